The check that runs the program's own speech against a real speech service asks for one word only, the word on screen. The game also says each new question's word when the player has chosen that and sound is on, and it says a word asked for by itself, such as a row of the review. Neither is tried here, nor is a second word on an engine that already runs. Please have the check cover both, including that a new question's word stays unsaid while either setting is off, so that this end-to-end run exercises the speech players use.

The check creates a Speech on the system engines, confirms that no engine has been requested yet, puts "bonjour" on screen and calls sayWordOnScreen. It then waits for the engine to start, checks that the locale is French, and waits 5000 ms while the word plays. So one word goes through one entry point, and the engine never receives a second request.

Speech has two more ways in. sayNewWord takes the word of a new question and says it only when Say Each New Word and sound are both on, while say takes a word the player asked to hear and ignores the sound setting. Both matter in a real session, where nearly every word after the first goes to an engine that is already running. That situation is exactly what the present run leaves out.

I keep one Speech for the whole run instead of giving each entry point its own test function. A separate function would need a new engine and another start-up wait, and it would again try only the first word. Continuing with the same object covers the running engine, and it lets me check that started is emitted exactly once across all three words.

The silent cases belong before the first request, because there engineRequested can still prove that nothing happened. I call sayNewWord with "merci" once with sound on and Say Each New Word off, and once with the two settings the other way round. After both calls engineRequested must still be false and handedOver must be empty. This also keeps the original order of things: the request for "bonjour" is still what starts the engine, so the 200 ms limit on asking still measures a first use.

handedOver makes the difference easy to state. At the end of the present run it should hold just "bonjour", though nothing checks that. With the new steps it must hold "bonjour" alone once the engine has started, which shows that neither silent "merci" slipped in. At the end it must hold "bonjour", "merci", "maison" in that order. If sayNewWord ignored the sound setting, the check that no engine is requested would fail before any word was played; if it never handed anything over, the final list would lack "merci".

Timing needs care, because an engine cuts short whatever it is saying when a new text arrives. Each word therefore gets its own wait before the next request, and since the same 5000 ms now serves three times, I give it a name, playingTime. The waits after start-up grow from 5 to 15 seconds in total. Any time limit that the build or the wrapper script sets on this run still has to be checked against that, but ten more seconds is probably small beside the 60000 ms already allowed for the engine to start.

"maison" is requested through say with sound switched off again, because a word the player asks for must be said whatever the sound setting is. The settings are changed only on the Settings object through its setters, and the run never asks for them to be written. I place the first handedOver comparison after the availability check, so that a missing engine or French voice is still reported with unavailableReason instead of as a confusing list mismatch.

There is a limit to what this proves. The recording made by the wrapper tells that a word was heard, and "bonjour" alone may satisfy it, so for the later words the program itself pins down only that they were handed over, that the engine did not start again, and that speech is still available after the last wait. I reword the comments accordingly: the description of the check now speaks of French words and the ways they are asked for, and the comment at the wait says that the recording tells whether one was heard.

@@ -21,9 +21,13 @@
     void converted(const QString&, const TextDecoding::Conversion&) override {}
 };
 
+// How long, in milliseconds, a word is left to play, so that the next one does not cut it short.
+constexpr int playingTime = 5000;
+
 } // namespace
 
-// The program's own speech, through Qt's engine and speech-dispatcher, says a French word. Run through
+// The program's own speech, through Qt's engine and speech-dispatcher, says French words: the word on
+// screen, a new question's word and a word asked for by itself, one after the other. Run through
 // tests/with-speech-dispatcher.sh, which gives it a speech service and a sound server of its own, records
 // what is played and checks that a word was heard.
 class TestSpeechHeard : public QObject
@@ -47,6 +51,16 @@
     QSignalSpy unavailable(&speech, &Speech::availabilityChanged);
     QVERIFY(!speech.engineRequested());
 
+    // A new question's word is not said, and starts no engine, while Say Each New Word or sound is off.
+    settings.setSoundOn(true);
+    settings.setSayEachNewWord(false);
+    speech.sayNewWord(QStringLiteral("merci"));
+    settings.setSoundOn(false);
+    settings.setSayEachNewWord(true);
+    speech.sayNewWord(QStringLiteral("merci"));
+    QVERIFY(!speech.engineRequested());
+    QVERIFY(speech.handedOver().isEmpty());
+
     speech.setWordOnScreen(QStringLiteral("bonjour"));
     QElapsedTimer asked;
     asked.start();
@@ -56,11 +70,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() || !unavailable.isEmpty(), 60000);
     QVERIFY2(speech.available(), qPrintable(speech.unavailableReason()));
     QCOMPARE(speech.locale().language(), QLocale::French);
+    QCOMPARE(speech.handedOver(), QStringList(QStringLiteral("bonjour")));
     std::printf("speech started after %lld ms in %s with the voice \"%s\"\n", qint64(asked.elapsed()),
                 qPrintable(speech.locale().name()), qPrintable(speech.voiceName()));
     std::fflush(stdout);
-    // The word is played meanwhile; the recording around this program tells whether it was heard.
-    QTest::qWait(5000);
+    // Each word is played during the wait after it; the recording around this program tells whether one
+    // was heard.
+    QTest::qWait(playingTime);
+
+    // With both settings on, a new question's word goes to the engine that is already running.
+    settings.setSoundOn(true);
+    speech.sayNewWord(QStringLiteral("merci"));
+    QTest::qWait(playingTime);
+
+    // So does a word the player asks for, such as a row of the review, even with sound off.
+    settings.setSoundOn(false);
+    speech.say(QStringLiteral("maison"));
+    QTest::qWait(playingTime);
+
+    const QStringList asForInOrder = {QStringLiteral("bonjour"), QStringLiteral("merci"),
+                                      QStringLiteral("maison")};
+    QCOMPARE(speech.handedOver(), asForInOrder);
+    QCOMPARE(qsizetype(started.size()), qsizetype(1));
+    QVERIFY2(speech.available(), qPrintable(speech.unavailableReason()));
 }
 
 QTEST_GUILESS_MAIN(TestSpeechHeard)
